While the task-log part of the system report is being written, the shared task-log store stays open, and so does its cross-process lock. Every text lookup and file write for the title and the entries happens under that lock, so a slow or stalled report target can keep other programs out of the log until their wait runs out. The part should hold the store only while it takes what it needs from it, and have let go before anything goes to the report. The report's text, the skipping of unreadable entries and the handling of failed writes must stay as they are.

WriteLogPart constructs an OpenTaskLog as its first statement, and that object lives until the function returns. Everything after it runs with the store open: the count, the title and separator, and a loop that alternates SSDLogGetItem with WriteEntry. The comment on OpenTaskLog says that an open store means a held cross-process log lock. So the lock is held for as long as the report file takes to accept the text, although only the count and the item reads need the store.

This matters because the lock is shared with other programs. The store library gives up on a log held elsewhere after 10 seconds and answers 3004. If the report goes to a slow network folder or a drive that is waking up, another process that wants to open the log could probably run into that limit, only because a report is being saved. The present class guarantees that a failed write does not leave the lock behind, but it does nothing about a write that is merely slow.

I want two separate phases. ReadLogEntries opens the store, copies the items the report needs and lets OpenTaskLog close the store as the function returns. WriteLogPart then works from the copies alone. I keep OpenTaskLog as it is, because its scope already does the right thing once it covers only the reads. The copies are cheap: an SSDLOG_INFO is 932 bytes and the part takes at most ten, so the list stays below 10 KB.

One alternative is to open and close the store around each SSDLogGetItem. I reject it because every open loads the log folder again, so an entry added between two opens would shift the indexes and the report could repeat an entry. Another is to build the whole text of the part under the lock and write it afterwards. That would leave the text lookups inside the locked section and would change how WriteEntry hands its text to the file, for no benefit over copying the records. Reading under a single open keeps the indexes consistent and leaves WriteEntry alone.

The return type has to keep two cases apart that a plain list would merge. A store that cannot be opened or has no entries writes nothing, not even the title. A store that has entries, none of which can be read, still gets the title and the separator today. I therefore return an optional vector: no value for the first case and an empty vector for the second. Testing only whether the vector is empty would silently drop the title in the second case.

Take a store with 12 entries where SSDLogGetItem answers 3001 for index 3. Today the loop runs from index 0 to 9, skips index 3 and writes nine entries, with the store open from before the title until after the last write. Under the new code ReadLogEntries asks for the same ten indexes, returns nine copies in the same order and closes the store, and only then is the title written. The report text is identical; only the moment of the close moves. With a single entry that cannot be read, both versions write the title and the separator and then return true.

Failed writes keep their meaning. If the title or any entry cannot be written, WriteLogPart still returns false at once, and the caller chains the parts with &&, so the digest is not attempted. What differs is that the store is already closed by then. The reads now all happen before the first write, so a report that fails at its title has copied up to ten items for nothing, which is harmless. If an allocation throws during the copying, the OpenTaskLog object is still unwound.

The entries become a snapshot, so another program may delete one between the close and the write, and the report will still list it. I accept that, because a report describes the moment it was taken, and the same deletion could happen just after the part ends today. Opens can be nested on one thread, so if the calling thread already has the log open elsewhere, the lock stays held by that outer open. The comments also have to follow: the opening one says the store stays open for the whole part, and the one on OpenTaskLog should say why its scope must exclude writing.

A test can pin the order down through the text lookup, which is a std::function: with a substitute store that records its calls, the lookup can check that SSDLogClose has already run when the title is requested. Further cases should cover an open that fails, a count of 0, a single unreadable entry that still gets its title, and 12 entries with index 3 refused, which must give nine entries and never request index 10. A failing write should return false with exactly one close for the one successful open.

@@ -1,13 +1,16 @@
 /*
- * Writes the task-log section from the shared store. OpenTaskLog keeps the store open for the
- * whole part, WriteLogPart reads up to kReportedEntries items, and WriteEntry writes each one as
- * plain lines followed by its result message and code. Items the store cannot give are skipped,
- * but a failed write ends the part at once.
+ * Writes the task-log section from the shared store in two steps. ReadLogEntries copies up to
+ * kReportedEntries items while OpenTaskLog keeps the store open. Once the store is closed again,
+ * WriteLogPart writes the title, and WriteEntry writes each copy as plain lines followed by its
+ * result message and code. Items the store cannot give are skipped, but a failed write ends the
+ * part at once.
  */
 #include "desk/support/report_log_part.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desk/decode/printf_text.h"
 #include "desk/pages/task_log_texts.h"
@@ -24,8 +27,10 @@
 // The store's success code for opening it and for reading items.
 constexpr int kStoreDone = 3000;
 
-// Keeps the store open for the part and closes it whatever happens, so a
-// failed write never leaves the cross-process log lock held.
+// Keeps the store open for its scope and closes it whatever happens. An open
+// store holds the cross-process log lock, and other programs wait for that
+// only a limited time, so the scope covers the reads and never a write to the
+// report.
 class OpenTaskLog {
 public:
     // The store counts as open only when it answers kStoreDone, and the destructor closes only a
@@ -41,6 +46,26 @@
 private:
     bool open_;
 };
+
+// Copies the first kReportedEntries items in the store's order and closes the store on return.
+// No value when the store cannot be opened or is empty; an empty list when it has entries but
+// none of the items asked for could be read.
+std::optional<std::vector<SSDLOG_INFO>> ReadLogEntries() {
+    const OpenTaskLog log;
+    if (!log.IsOpen()) return std::nullopt;
+    const int count = SSDLogGetCount();
+    if (count <= 0) return std::nullopt;
+    const int wanted = std::min(count, kReportedEntries);
+    std::vector<SSDLOG_INFO> entries;
+    entries.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        SSDLOG_INFO entry{};
+        // An item that cannot be read is skipped but still counts toward the ten.
+        if (SSDLogGetItem(i, &entry) != kStoreDone) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // "(C: D:) name", or the name alone when no letter is known.
 std::string WithVolumes(const std::string& volumes, const std::string& name) {
@@ -67,16 +92,12 @@
 }  // namespace
 
 bool WriteLogPart(ReportFile& file, const TextLookup& text) {
-    const OpenTaskLog log;
-    if (!log.IsOpen()) return true;
-    const int count = SSDLogGetCount();
-    // A store with no entries gets not even the title.
-    if (count <= 0) return true;
+    // This part's open of the store has ended when the copies arrive, before the first write.
+    const std::optional<std::vector<SSDLOG_INFO>> entries = ReadLogEntries();
+    // A store with no entries gets not even the title; one whose items cannot be read does.
+    if (!entries) return true;
     if (!file.Write(text(kLogTitle) + "\r\n") || !file.Write(ReportSeparator(text))) return false;
-    for (int i = 0; i < std::min(count, kReportedEntries); ++i) {
-        SSDLOG_INFO entry{};
-        // An item that cannot be read is skipped but still counts toward the ten.
-        if (SSDLogGetItem(i, &entry) != kStoreDone) continue;
+    for (const SSDLOG_INFO& entry : *entries) {
         if (!WriteEntry(file, text, entry)) return false;
     }
     return true;
